The step iterator's tests check how link limits are rewritten between two dispatches in only one situation: a single NORTE -> SUR link carrying 80 MW, overloaded in the first block, with the case's permissions at their defaults. A rule that ignored a permission, handled only one block or only one link, or named the wrong link at the iteration limit would still pass.

Please cover other link flows, an overload in the second block, different permissions, parallel and opposite links, and a missing zone at either end of a link. Keep every present check.

The part of the iterator I care about here is what happens between two dispatches of a step. The first load flow finds the line overloaded, PrepararNuevaIteracion rewrites the working limits of the links, and the next dispatch runs under them. This is where a mistake changes results silently, because a wrong capacity still gives a feasible dispatch.

Today LineaSobrecargadaPideOtroDespachoYRecortaElArco checks that rewriting once. It reads the overload O and the net flow F for block 0 and compares PMax[0] with a formula written inline. The formula has an excess term, which is zero when the link carries as much as the network or more, and an outer maximum with zero. The test reaches it with a single link flow, 80 MW, so a rule missing either clamp could still agree with it.

Some illustrative numbers show how much the flow matters. Take O = 40 and |F| = 90. The factor is 1 - 42/50 = 0.16, so the uncorrected cut is 14.4 MW. At a flow of 80 the excess is 10 and the expected capacity is 4.4. At 120 the excess clamps to zero and the capacity is 14.4. At 1 the excess is 89 and the result clamps to 0. The present test reaches only the first of these; looping over 80, 120 and 1 reaches all three.

For the 1 MW case I can also state the result outright. The test requires O above 30, so the factor is below 0.36, and any |F| above roughly 1.6 MW makes the expression negative. The network carries far more than that, so the capacity must be exactly zero. That check does not depend on the formula being copied correctly.

I want the formula in one place, so it moves into a fixture helper, RecorteEsperado, that takes the link, the block and the overload. The overload stays an argument because the present test reads it before the rewriting and reads the flows afterwards, and I keep that order. The constants 2 and 50 also stay as they are: every use is at the second dispatch and on the same 50 MVA line.

I consider computing the expectation with ReglaArco, which the zone header declares as a pure function. I decide against it. The test would then rebuild the iterator's own inputs and compare the rule with itself, so a wrong rule would pass. An independent formula is more useful, and the file already has one.

The block index is the next gap. The fixture overloads block 0, so an implementation that used block 0's overload for every block would not be noticed. Swapping the powers of G_NORTE and D_SUR between the blocks, together with the link's flow, moves the heavy case to block 1. The test requires block 1 to be the more overloaded of the two and then checks PMax[1] against block 1's own matrices.

The permissions come next. TCasoFalso starts with efficiency and capacity allowed and the toll not allowed. The header of the zone rules says a value stays when its flag is off, so I run four modes: each permission alone, then all three together. In each mode I copy the limits after the first load flow and require the ones that are not allowed to be unchanged. With capacity allowed I expect the usual cut, and with efficiency allowed I expect a value in [0, 1].

Comparing with that copy matters, since I do not want to assume whether the step start applies the line rating when capacity may not be modified. I also leave the new toll value unchecked when the toll is allowed, because nothing here states what it should be. Each mode builds its own iterator, so the test does not depend on when the flags are read.

A second link needs a convenient fake, so TArcoFalso gets a constructor that takes name, zones, flow and sheet, in the style of TActorFalso. SetUp then builds its usual link through it with the same values as before. For the parallel links I choose flows of 120 and 100 MW, both above what the line carries, so each link's expected cut has no excess term. The point of that test is that every link is rewritten and that each keeps its own sheet's toll and starting efficiency.

Several links also matter for how a step ends. The iterator's header says a step stops when a dispatch leaves every link's flow as the one before. If only the first link were compared, a step in which just the parallel link moved would stop too early. The test moves only that link and expects another dispatch; it then repeats the dispatch unchanged and expects the step to end with the existing message. I raise both limits to 6 so that the iteration limit cannot be the reason.

At the iteration limit, the alert should name only links that could still relieve the overload. With three links I can separate the conditions: N-S is below its capacity in the overloaded direction, PARALELO is exactly at its capacity, and INVERSO is below capacity but runs from SUR to NORTE. Only N-S should be named. PARALELO and INVERSO are names that should not occur elsewhere in the alert, which makes the negative searches reliable.

Two smaller checks belong to the same subject. The case without overload should also leave both step counters at zero and raise no alert, since those counters describe steps ended with an overload. The missing-zone test covers only zone B of the only link; I extend it with a second link whose zone A is 9, expecting the same message with that number. The fixture's link gets zone 2 back first, so the new error can only come from the second link.

The shared start of a step goes into PrimerDespacho, which contains an ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with matrices that mean nothing. The existing step-ending test uses it too and keeps its assertion that way. The present formula check keeps its tolerance of 1e-9, and that test also gains a check that the toll stays on the sheet's value. The comment at the top of the file has to mention the additional links, because it describes a single one.

@@ -1,5 +1,6 @@
 // The step iterator on a made-up two-zone network (zones NORTE and SUR joined by one line rated
-// 50 MVA), driven through a fake view of a case: two blocks, a link NORTE -> SUR.
+// 50 MVA), driven through a fake view of a case: two blocks, a link NORTE -> SUR. Some tests add
+// links beside it or against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
   int32_t zonaA = 1, zonaB = 2;
   TDAofNReal flujo;
   TLimitesArco ficha, limites;  // the sheet's values and the step's working limits
+  TArcoFalso() = default;
+  // The working limits start as a copy of the sheet.
+  TArcoFalso(std::string n, int32_t a, int32_t b, TDAofNReal f, TLimitesArco deFicha)
+      : nombre(std::move(n)), zonaA(a), zonaB(b), flujo(std::move(f)), ficha(std::move(deFicha)), limites(ficha) {}
   const std::string& Nombre() const override { return nombre; }
   int32_t ZonaA() const override { return zonaA; }
   int32_t ZonaB() const override { return zonaB; }
@@ -50,6 +55,12 @@
   std::string carpeta, sufijo, raw = FixtureFlucar("dos_zonas.raw");
   TContadoresFlucar c;
   bool modRend = true, modCap = true, modPeaje = false, raws = false;
+  // Which of a link's limits the iterator may rewrite.
+  void Permitir(bool rendimiento, bool capacidad, bool peaje) {
+    modRend = rendimiento;
+    modCap = capacidad;
+    modPeaje = peaje;
+  }
   std::vector<TActorVistaFlucar*> gens, dems, comercio;
   std::vector<TArcoVistaFlucar*> arcos;
   std::vector<std::string> alertas, traza;
@@ -79,9 +90,7 @@
     sur = TActorFalso{"G_SUR", "TGeneradorFalso", 2, {30, 30}, {3, 3}, {"'1 '", "'2 '"}, 2};
     dNorte = TActorFalso{"D_NORTE", "TDemanda", 1, {-20, -20}, {}, {}, 1};
     dSur = TActorFalso{"D_SUR", "TDemanda", 2, {-110, -70}, {}, {}, 1};
-    arco.flujo = {80, 40};
-    arco.ficha = {{0.98, 0.98}, {1.0, 1.0}, {500, 500}};
-    arco.limites = arco.ficha;
+    arco = TArcoFalso{"N-S", 1, 2, {80, 40}, {{0.98, 0.98}, {1.0, 1.0}, {500, 500}}};
     caso.gens = {&norte, &sur};
     caso.dems = {&dNorte, &dSur};
     caso.arcos = {&arco};
@@ -89,6 +98,23 @@
   TCasoFalso caso;
   TActorFalso norte, sur, dNorte, dSur;
   TArcoFalso arco;
+
+  // The step's start and its first dispatch, whose load flow leaves the line overloaded.
+  void PrimerDespacho(TIteradorFlucar& it) {
+    it.InicioDelPaso();
+    caso.c.cntIteraciones = 1;
+    ASSERT_TRUE(it.NecesitaIterar());
+  }
+  // The capacity of link a (NORTE -> SUR) in block b for the step's second dispatch, O being the
+  // overload the first one left there.
+  static double RecorteEsperado(TIteradorFlucar& it, const TArcoFalso& a, int32_t b, double O) {
+    const size_t k = static_cast<size_t>(b);
+    const double F = it.flujoEnviado[k][1][0] - it.flujoRecibido[k][0][1];
+    // The cut is taken from the link's own flow where the network carries more between the zones.
+    const double x = a.Flujo(b);
+    const double exceso = x > 0.0 ? std::max(0.0, std::fabs(F) - x) : 0.0;
+    return std::max(0.0, (1.0 - std::fabs(O + 2.0) / 50.0) * std::fabs(F) - exceso);
+  }
 };
 
 TEST_F(IteradorFlucar, CargaLasPotenciasDelPosteEnLaRed) {
@@ -180,11 +206,8 @@
 
   caso.c.cntIteraciones = 2;
   it.PrepararNuevaIteracion();
-  const double F = it.flujoEnviado[0][1][0] - it.flujoRecibido[0][0][1];
-  // The cut is taken from the link's own flow where the network carries more between the zones.
-  const double x = arco.Flujo(0);
-  const double exceso = x > 0.0 ? std::max(0.0, std::fabs(F) - x) : 0.0;
-  EXPECT_NEAR(arco.limites.PMax[0], std::max(0.0, (1.0 - std::fabs(O + 2.0) / 50.0) * std::fabs(F) - exceso), 1e-9);
+  EXPECT_NEAR(arco.limites.PMax[0], RecorteEsperado(it, arco, 0, O), 1e-9);
+  EXPECT_EQ(arco.limites.peaje, arco.ficha.peaje);  // the toll may not be modified
   EXPECT_GE(arco.limites.rendimiento[0], 0.0);
   EXPECT_LE(arco.limites.rendimiento[0], 1.0);
 
@@ -193,14 +216,100 @@
   EXPECT_EQ(arco.limites.PMax, (TDAofNReal{50, 50}));
 }
 
+// What the network carries beyond the link's own flow is taken from its capacity, down to zero; a
+// link that carries more than the network gets nothing for it.
+TEST_F(IteradorFlucar, ElRecorteSigueElFlujoDelArco) {
+  TIteradorFlucar it(caso);
+  for (const double x : {80.0, 120.0, 1.0}) {
+    SCOPED_TRACE("flujo " + std::to_string(x));
+    arco.flujo = {x, 40.0};
+    ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+    const double O = it.sobrecargaZonas[0][0][1];
+    EXPECT_GT(O, 30.0);
+    caso.c.cntIteraciones = 2;
+    it.PrepararNuevaIteracion();
+    EXPECT_NEAR(arco.limites.PMax[0], RecorteEsperado(it, arco, 0, O), 1e-9);
+  }
+  // The last flow, 1 MW, is far below what the line carries.
+  EXPECT_EQ(arco.limites.PMax[0], 0.0);
+}
+
+TEST_F(IteradorFlucar, CadaPosteSeRecortaPorSuPropiaSobrecarga) {
+  // The fixture's blocks exchanged: the heavy one is the second.
+  norte.p = {60, 100};
+  dSur.p = {-70, -110};
+  arco.flujo = {40, 80};
+  TIteradorFlucar it(caso);
+  ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+  const double O = it.sobrecargaZonas[1][0][1];
+  EXPECT_GT(O, 30.0);
+  EXPECT_GT(O, it.sobrecargaZonas[0][0][1]);
+  caso.c.cntIteraciones = 2;
+  it.PrepararNuevaIteracion();
+  EXPECT_NEAR(arco.limites.PMax[1], RecorteEsperado(it, arco, 1, O), 1e-9);
+  EXPECT_GE(arco.limites.rendimiento[1], 0.0);
+  EXPECT_LE(arco.limites.rendimiento[1], 1.0);
+}
+
+TEST_F(IteradorFlucar, SoloCambianLosLimitesQueElCasoPermite) {
+  struct TModo {
+    bool rendimiento, capacidad, peaje;
+  };
+  const std::vector<TModo> modos = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const TModo& m : modos) {
+    SCOPED_TRACE(std::string("rendimiento ") + (m.rendimiento ? "1" : "0") + " capacidad " +
+                 (m.capacidad ? "1" : "0") + " peaje " + (m.peaje ? "1" : "0"));
+    caso.Permitir(m.rendimiento, m.capacidad, m.peaje);
+    TIteradorFlucar it(caso);
+    ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+    const double O = it.sobrecargaZonas[0][0][1];
+    const TLimitesArco previos = arco.limites;
+    caso.c.cntIteraciones = 2;
+    it.PrepararNuevaIteracion();
+    if (m.rendimiento) {
+      EXPECT_GE(arco.limites.rendimiento[0], 0.0);
+      EXPECT_LE(arco.limites.rendimiento[0], 1.0);
+    } else {
+      EXPECT_EQ(arco.limites.rendimiento, previos.rendimiento);
+    }
+    if (m.capacidad) {
+      EXPECT_NEAR(arco.limites.PMax[0], RecorteEsperado(it, arco, 0, O), 1e-9);
+    } else {
+      EXPECT_EQ(arco.limites.PMax, previos.PMax);
+    }
+    if (!m.peaje) {
+      EXPECT_EQ(arco.limites.peaje, previos.peaje);
+    }
+  }
+}
+
+TEST_F(IteradorFlucar, ArcosEnParaleloSeRecortanTodos) {
+  // Both links carry more than the line does.
+  arco.flujo = {120, 40};
+  TArcoFalso paralelo{"PARALELO", 1, 2, {100, 20}, {{0.95, 0.95}, {2.0, 2.0}, {500, 500}}};
+  caso.arcos.push_back(&paralelo);
+  TIteradorFlucar it(caso);
+  ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+  // Each link started the step from its own sheet.
+  EXPECT_EQ(arco.limites.rendimiento, (TDAofNReal{0.98, 0.98}));
+  EXPECT_EQ(paralelo.limites.rendimiento, (TDAofNReal{0.95, 0.95}));
+  EXPECT_LE(paralelo.limites.PMax[0], 50.0);
+  const double O = it.sobrecargaZonas[0][0][1];
+  caso.c.cntIteraciones = 2;
+  it.PrepararNuevaIteracion();
+  EXPECT_NEAR(arco.limites.PMax[0], RecorteEsperado(it, arco, 0, O), 1e-9);
+  EXPECT_NEAR(paralelo.limites.PMax[0], RecorteEsperado(it, paralelo, 0, O), 1e-9);
+  EXPECT_EQ(arco.limites.peaje, (TDAofNReal{1.0, 1.0}));
+  EXPECT_EQ(paralelo.limites.peaje, (TDAofNReal{2.0, 2.0}));
+}
+
 // An overload the re-dispatch no longer moves ends the step at once; one still there at the last
 // load flow before the limit is named: both in the run's lines, with the step and chronicle.
 TEST_F(IteradorFlucar, SobrecargaQueNoSeAliviaTerminaElPasoConNombre) {
   TIteradorFlucar it(caso);
-  it.InicioDelPaso();
   caso.c.limite = 4;
-  caso.c.cntIteraciones = 1;
-  ASSERT_TRUE(it.NecesitaIterar());
+  ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
   caso.c.cntIteraciones = 2;
   it.PrepararNuevaIteracion();
   ASSERT_TRUE(caso.alertas.empty());
@@ -230,6 +339,49 @@
       << caso.alertas[2];
 }
 
+TEST_F(IteradorFlucar, ElPasoSigueMientrasAlgunArcoSeMueva) {
+  TArcoFalso paralelo{"PARALELO", 1, 2, {30, 20}, arco.ficha};
+  caso.arcos.push_back(&paralelo);
+  caso.c.limite = caso.c.limiteSim = 6;  // far from the dispatches below
+  TIteradorFlucar it(caso);
+  ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+  // Only the second link moves.
+  caso.c.cntIteraciones = 2;
+  it.PrepararNuevaIteracion();
+  paralelo.flujo = {10, 20};
+  EXPECT_TRUE(it.NecesitaIterar());
+  EXPECT_EQ(it.nPasosSinAlivio, 0);
+  EXPECT_TRUE(caso.alertas.empty());
+  // Now none does.
+  caso.c.cntIteraciones = 3;
+  it.PrepararNuevaIteracion();
+  EXPECT_FALSE(it.NecesitaIterar());
+  EXPECT_EQ(it.nPasosSinAlivio, 1);
+  EXPECT_EQ(it.nPasosEnElLimite, 0);
+  ASSERT_EQ(caso.alertas.size(), 1u);
+  EXPECT_NE(caso.alertas[0].find("que ya no mueven el flujo de ningún arco"), std::string::npos) << caso.alertas[0];
+}
+
+TEST_F(IteradorFlucar, EnElLimiteSoloNombraArcosQueAunPodianAliviar) {
+  TArcoFalso paralelo{"PARALELO", 1, 2, {30, 30}, arco.ficha};
+  TArcoFalso inverso{"INVERSO", 2, 1, {0, 0}, arco.ficha};
+  caso.arcos.push_back(&paralelo);
+  caso.arcos.push_back(&inverso);
+  TIteradorFlucar it(caso);
+  ASSERT_NO_FATAL_FAILURE(PrimerDespacho(it));
+  arco.flujo = {70, 40};
+  arco.limites.PMax = {500, 500};
+  paralelo.limites.PMax = {30, 30};   // dispatched at its capacity
+  inverso.limites.PMax = {500, 500};  // below it, but against the overload
+  caso.c.cntIteraciones = 3;
+  EXPECT_TRUE(it.NecesitaIterar());
+  EXPECT_EQ(it.nPasosEnElLimite, 1);
+  ASSERT_EQ(caso.alertas.size(), 1u);
+  EXPECT_NE(caso.alertas[0].find("arcos por debajo de su capacidad: N-S"), std::string::npos) << caso.alertas[0];
+  EXPECT_EQ(caso.alertas[0].find("PARALELO"), std::string::npos) << caso.alertas[0];
+  EXPECT_EQ(caso.alertas[0].find("INVERSO"), std::string::npos) << caso.alertas[0];
+}
+
 TEST_F(IteradorFlucar, SinSobrecargaNoPideOtroDespacho) {
   dSur.p = {-40, -40};
   TIteradorFlucar it(caso);
@@ -239,6 +391,10 @@
   caso.c.cntIteraciones = 4;
   EXPECT_FALSE(it.NecesitaIterar());
   EXPECT_EQ(it.nResoluciones, 2);
+  // The step did not end with an overload.
+  EXPECT_EQ(it.nPasosEnElLimite, 0);
+  EXPECT_EQ(it.nPasosSinAlivio, 0);
+  EXPECT_TRUE(caso.alertas.empty());
 }
 
 TEST_F(IteradorFlucar, ArchivosEnLaCarpetaDeSalidaUnicosPorCopia) {
@@ -270,6 +426,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No encontré la zona: 7");
   }
+  // The other end, of a second link.
+  arco.zonaB = 2;
+  TArcoFalso otro{"OTRO", 9, 2, {0, 0}, arco.ficha};
+  caso.arcos.push_back(&otro);
+  try {
+    TIteradorFlucar it(caso);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No encontré la zona: 9");
+  }
 }
 
 }  // namespace
